The standin text rendering tests draw their own designs only at one pixel per design unit and only as PNG. A renderer that misplaces text when it scales a design up, or that loses text or background in its WebP output, would pass those direct renders. Check both text designs at twice their size as well, with the amount of text expected growing with the image, and check the Green Club design as WebP on machines that can produce it. The existing checks must stay at least as strict, and the decoded images should still be kept for inspection.

The direct renders in FabricTextIsDrawnWhereItsSpansPlaceIt use 460 pixels for a design measured in 460 units, and 200 pixels for one measured in 200 units. Both therefore run at a scale of exactly 1. At that scale, a mistake in how a span's position is combined with the scale of the whole drawing has no effect, because multiplying by 1 hides it.

The output format has a similar gap. The rendered helper passes the literal "png" to ImageRenderer::renderNow and decodes the result with the "PNG" hint, so no test can ask it for anything else. ImageRenderer also offers "webp", and it has a webpAvailable function because not every machine can write that format. A fault in that output would go unnoticed by these direct renders.

The regions passed to countIn are in design units, together with the design's size, so they already carry over to a larger image. For the start of the Green Club text, the region at x 97 and y 290, 60 units wide and 40 high, covers 60 by 40 pixels at 460. At 920 it covers 120 by 80 pixels starting at x 194 and y 580. The same positions can be checked without writing a second set of coordinates.

The minimum counts do not carry over in the same way, because they are plain pixel numbers. The present check wants more than 40 orange pixels whatever the image size. At 920 pixels each design unit covers four pixels, so a quarter of the text area would satisfy the same number. Simply calling expectGreenClubInPlace on a larger render would work, but it would be a weaker check than the one at 460.

I therefore want a small helper, scaledCount, that turns a minimum stated for one pixel per unit into the minimum for the image at hand. It multiplies by the square of the scale, since area grows that way. For a 920-pixel render of the 460-unit design the scale is 2, so 40 becomes 160. For the 200-unit design drawn at 400 pixels, 20 becomes 80.

The multiplier must not fall below 1. The saved design's thumbnail goes through expectGreenClubInPlace as well, and its size is chosen by the server, not by this test. If that size is below 460, a pure area rule would lower the minimum: at 230 pixels, 40 would drop to 10. That would loosen a check that holds today, so the factor is the larger of 1 and the squared scale. At 230 pixels the minimum stays 40, and at 460 it is also 40, exactly as now.

If the thumbnail is larger than 460 pixels, its minimum goes up. I expect that to be harmless: the letters are drawn at font size 46 and the regions are 60 by 40 units, so the strokes should cover well over 40 square units. The thumbnail's actual size still has to be checked to know whether this case arises at all.

An alternative would be to make the counting function return an area in design units and compare areas everywhere. I decided against it for two reasons. It would loosen the minimum for small images as described above, and the checks that expect exactly 0 pixels read best as counts. Those zero checks need no scaling, because no stray pixel is acceptable at any size.

The styled-lines expectations currently sit inside the test body, so a second size would mean copying seven checks. I move them into expectStyledLinesInPlace, next to the Green Club helper, with the same regions and colour tests. The ink and red minimums go through scaledCount and the zero checks stay as they are. At 200 pixels this gives the same minimum of 20 as before, so the existing case is not weakened. Short messages on the checks also make it clear which line or run is wrong, which matters more once the helper runs from two tests.

For the format, rendered gets a last parameter that defaults to "png", so the gradient test and the other existing calls keep their meaning. Decoding, conversion to ARGB32 and saving move into a helper of their own, decoded. The thumbnail test repeats those three steps by hand today, so it can use the helper too. The format hint for PNG becomes lower case, which makes no difference because Qt treats format names without regard to case.

The saved copies keep a .png name even for a WebP render. What gets saved is the decoded image, and PNG stores those pixels without further loss, so a person looking at a failure sees what the checks saw. The existing file names stay the same, and the new renders get names of their own so that they do not overwrite them.

The WebP case needs some tolerance, since the encoder may be lossy. The orange test accepts a range around the fill colour, and solid strokes should remain inside it after compression. The region past the text's end starts at x 375 while the text ends near 363, so blurring around the last letter should not reach it. The background is opaque, so its alpha should stay at 255. I leave the styled lines out of this case: their checks depend on the alpha of glyphs over a transparent background, and the placement question is already answered by the Green Club design.

On a machine without WebP support the case should be reported as skipped and not as failed or silently passed, so it asks webpAvailable first and uses GTEST_SKIP. The case pins down that the decoded picture shows the text in place on a full background. It does not inspect the encoded bytes themselves.

The double-size test should also pin down the dimensions. Because the scale is derived from the image's width, a renderer that ignored the requested size and returned a 460-pixel image would still satisfy the placement checks. Comparing width and height with 920, and with 400 for the styled lines, closes that hole, and it matches the renderer's promise of a square image of the requested size. A failed render gives an empty image, whose width of 0 fails that comparison, and the helpers then stop at their isNull assertion before scaledCount is reached.

@@ -4,7 +4,8 @@
  * separate text elements while leaving the rest of the document intact. Designs are rendered with
  * ImageRenderer::renderNow and decoded with Qt, and the tests count pixels matching a colour test
  * inside regions given in design units. Each render is also saved to the temp directory, so a
- * failing case can be looked at.
+ * failing case can be looked at. Text is also checked at twice the design's size, and as WebP where
+ * that format can be written.
  */
 #include "StandinTestClient.h"
 #include "standin/Gzip.h"
@@ -81,25 +82,42 @@
     return count;
 }
 
-QImage rendered(const std::string& svg, int size, const QString& keepAs)
-{
-    const auto png = standin::ImageRenderer::renderNow(svg, size, "png");
-    // An empty image on a failed render lets callers catch it with isNull.
-    if (!png)
-        return {};
-    // Converting to ARGB32 makes pixel() report alpha the same way whatever format the PNG decoded
-    // to.
-    QImage image = QImage::fromData(QByteArray::fromStdString(*png), "PNG").convertToFormat(QImage::Format_ARGB32);
+// The minimum for `image` that matches `count` pixels at one pixel per design unit.
+int scaledCount(const QImage& image, double designSize, int count)
+{
+    // The pixels of a shape grow with the square of the scale. Images smaller than the design keep
+    // the full count, so their checks do not get weaker.
+    const double scale = image.width() / designSize;
+    return qRound(count * qMax(1.0, scale * scale));
+}
+
+// The picture encoded in `bytes`, also saved under the name `keepAs` in the temp directory.
+QImage decoded(const std::string& bytes, const char* format, const QString& keepAs)
+{
+    // Converting to ARGB32 makes pixel() report alpha the same way whatever format the bytes
+    // decoded to.
+    const QImage image
+        = QImage::fromData(QByteArray::fromStdString(bytes), format).convertToFormat(QImage::Format_ARGB32);
     image.save(QDir::temp().filePath(keepAs));
     return image;
 }
 
+QImage rendered(const std::string& svg, int size, const QString& keepAs, const std::string& format = "png")
+{
+    const auto encoded = standin::ImageRenderer::renderNow(svg, size, format);
+    // An empty image on a failed render lets callers catch it with isNull.
+    if (!encoded)
+        return {};
+    return decoded(*encoded, format.c_str(), keepAs);
+}
+
 void expectGreenClubInPlace(const QImage& image)
 {
     ASSERT_FALSE(image.isNull());
     // "Green Club" runs from x 97 to 363 with its baseline at y 330.
-    EXPECT_GT(countIn(image, { 97, 290, 60, 40 }, 460, orangeText), 40) << "the start of the text is missing";
-    EXPECT_GT(countIn(image, { 300, 290, 60, 40 }, 460, orangeText), 40) << "the end of the text is missing";
+    const int enough = scaledCount(image, 460, 40);
+    EXPECT_GT(countIn(image, { 97, 290, 60, 40 }, 460, orangeText), enough) << "the start of the text is missing";
+    EXPECT_GT(countIn(image, { 300, 290, 60, 40 }, 460, orangeText), enough) << "the end of the text is missing";
     // The region from x 375 to 460 lies past the text's end, so any orange there means the text
     // was drawn too wide.
     EXPECT_EQ(countIn(image, { 375, 280, 85, 60 }, 460, orangeText), 0) << "the text runs past its end";
@@ -109,25 +127,52 @@
         << "the background does not cover the design";
 }
 
+void expectStyledLinesInPlace(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    const int enough = scaledCount(image, 200, 20);
+    // Line baselines at y 60, 110 and 150 (160 raised by 10); text starts at x 10.
+    EXPECT_GT(countIn(image, { 10, 44, 40, 16 }, 200, ink), enough) << "the first line is missing";
+    EXPECT_GT(countIn(image, { 10, 94, 40, 16 }, 200, ink), enough) << "the second line is missing";
+    EXPECT_GT(countIn(image, { 10, 134, 30, 16 }, 200, ink), enough) << "the third line is missing";
+    // The strip from y 153 to 163 would hold the DD glyphs if dy were ignored.
+    EXPECT_EQ(countIn(image, { 10, 153, 30, 10 }, 200, ink), 0) << "the third line is not raised";
+    // The red run sits at x 140 on the second line, and only there.
+    EXPECT_GT(countIn(image, { 140, 94, 30, 16 }, 200, red), enough) << "the red run is missing";
+    // No red to the left of x 135 or above y 80 keeps the red run to its own span.
+    EXPECT_EQ(countIn(image, { 0, 0, 135, 200 }, 200, red), 0) << "red left of its run";
+    EXPECT_EQ(countIn(image, { 0, 0, 200, 80 }, 200, red), 0) << "red above its run";
+}
+
 } // namespace
 
 TEST(StandinTextRendering, FabricTextIsDrawnWhereItsSpansPlaceIt)
 {
     expectGreenClubInPlace(rendered(fabricDesign, 460, "standin-fabric-text.png"));
 
-    const QImage lines = rendered(styledLines, 200, "standin-styled-lines.png");
-    ASSERT_FALSE(lines.isNull());
-    // Line baselines at y 60, 110 and 150 (160 raised by 10); text starts at x 10.
-    EXPECT_GT(countIn(lines, { 10, 44, 40, 16 }, 200, ink), 20);
-    EXPECT_GT(countIn(lines, { 10, 94, 40, 16 }, 200, ink), 20);
-    EXPECT_GT(countIn(lines, { 10, 134, 30, 16 }, 200, ink), 20);
-    // The strip from y 153 to 163 would hold the DD glyphs if dy were ignored.
-    EXPECT_EQ(countIn(lines, { 10, 153, 30, 10 }, 200, ink), 0);
-    // The red run sits at x 140 on the second line, and only there.
-    EXPECT_GT(countIn(lines, { 140, 94, 30, 16 }, 200, red), 20);
-    // No red to the left of x 135 or above y 80 keeps the red run to its own span.
-    EXPECT_EQ(countIn(lines, { 0, 0, 135, 200 }, 200, red), 0);
-    EXPECT_EQ(countIn(lines, { 0, 0, 200, 80 }, 200, red), 0);
+    expectStyledLinesInPlace(rendered(styledLines, 200, "standin-styled-lines.png"));
+}
+
+TEST(StandinTextRendering, TextKeepsItsPlaceAtTwiceTheDesignSize)
+{
+    // The size is checked too, because the regions follow whatever width the image has.
+    const QImage fabric = rendered(fabricDesign, 920, "standin-fabric-text-double.png");
+    EXPECT_EQ(fabric.width(), 920);
+    EXPECT_EQ(fabric.height(), 920);
+    expectGreenClubInPlace(fabric);
+
+    const QImage lines = rendered(styledLines, 400, "standin-styled-lines-double.png");
+    EXPECT_EQ(lines.width(), 400);
+    EXPECT_EQ(lines.height(), 400);
+    expectStyledLinesInPlace(lines);
+}
+
+TEST(StandinTextRendering, WebpShowsTheTextInTheSamePlace)
+{
+    if (!standin::ImageRenderer::webpAvailable())
+        GTEST_SKIP() << "WebP images cannot be written here";
+    // The decoded picture is kept as PNG, so the saved file holds the pixels that were checked.
+    expectGreenClubInPlace(rendered(fabricDesign, 460, "standin-fabric-text-webp.png", "webp"));
 }
 
 TEST(StandinTextRendering, RewriteKeepsTheRestOfTheDocument)
@@ -199,11 +244,8 @@
     EXPECT_EQ(svg->body, fabricDesign);
     const auto thumb = client.get(item["thumb"].get<std::string>().substr(server.baseUrl().size()));
     ASSERT_TRUE(thumb && thumb->status == 200);
-    const QImage image
-        = QImage::fromData(QByteArray::fromStdString(thumb->body), "PNG").convertToFormat(QImage::Format_ARGB32);
-    image.save(QDir::temp().filePath("standin-saved-design-thumb.png"));
     // The thumbnail must show the text in the same place as a direct render.
-    expectGreenClubInPlace(image);
+    expectGreenClubInPlace(decoded(thumb->body, "png", "standin-saved-design-thumb.png"));
 }
 
 TEST(StandinTextRendering, GradientStopWrittenAsRgbaKeepsItsColourAndOpacity)
